Pressing Enter in a tasklist cell continues a list item, but on any other line it inserts a bare line break. Someone writing an indented note under a task therefore loses the indentation on every new line and has to type the spaces or tabs again.

Enter on an indented line that is no list item should start the new line with the same indentation. Pressing Enter at the end of a line that holds only indentation should clear that indentation, so there is an easy way out. Enter that replaces selected text must still break the line. Lines without indentation and list items should behave as they do today.

`_cellNewline` handles Enter in two ways. If `typing_rules::listContinuationOnEnter` returns a value, the cell takes its text and caret. Otherwise the else branch inserts one `u'\n'` at `caret` and moves `caret` by one. That branch never looks at the line that the caret is on, so leading spaces or tabs are not carried over. The gap shows most beside the list rule: Enter carries a list item on to the next line, but leaves an indented plain paragraph at column zero.

The text "  milk" with a collapsed caret at 6 shows it. Today the result is "  milk\n" with the caret at 7, so the next word starts at the left edge. With the new lines, the two leading spaces are copied behind the break: the text becomes "  milk\n  " and the caret lands at 9, directly under the "m".

Copying the indentation creates a need of its own, which is a way to stop. If a second Enter at caret 9 simply copied again, it would leave a line of two spaces behind and start another indented one. I therefore let Enter at the end of a line that holds only indentation clear it: the text goes back to "  milk\n" with the caret at 7, and a further Enter is an ordinary break. From the same starting text, the present code gives "  milk\n  \n" with the caret at 10. Clearing follows what the list rule does with an empty item, where Enter removes the marker, so the two kinds of line end in the same way. It is also a change that a user notices, because that one key press adds no line.

A selection needs separate care. The selected text is removed before either rule runs, so in "  milk" with 2 to 6 selected, only the two spaces are left when the break is made. Judged by the text alone, that looks like a line the user wants to leave, and Enter would delete the word and the indentation without breaking the line. I record in `replaced` whether a non-empty selection was removed, and clear the indentation only when it was not. The result is then "  \n  " with the caret at 5, where today it is "  \n" with the caret at 3. The flag is set inside the existing range check, so a selection outside the text, which removes nothing, does not count as a replacement.

Only the indentation before the caret is copied. With the caret at 2 in "    milk", two spaces stay in front of the break, two are copied behind it, and the two that already followed the caret come after them, so "milk" keeps its four spaces. With the caret at 0 nothing is copied, and the result is a plain break in front of the line, as now. Spaces that follow the caret in the middle of a line also stay where they are, because dropping them would remove text that the user typed.

Finding the start of the line has one trap. `QString::lastIndexOf` treats a negative start position as counted from the end of the text, so passing `caret - 1` with a caret at 0 would search from the last character and could find a later line. The helper therefore uses 0 as the line start when the caret is at 0. For any other caret, a search that finds no break returns -1, and adding one gives 0, which is correct for the first line.

I considered putting this into `listContinuationOnEnter`, since it already returns a text and a caret. However, its contract is to return nothing when the line is no list item, and the else branch depends on that. Other callers probably depend on it too. A helper in an anonymous namespace keeps the rule next to the one branch that needs it, and list items are still tried first, so an indented item never reaches the new code. I count only spaces and tabs as indentation, because those are what people type for it.

The rest of the path can stay. The text and caret still go to `controller.setValue` as one value with a collapsed selection, and the editors' `onEnter` callback calls `_cellNewline` with the same two arguments. The comment above the function promises a plain line break, and the worked example of 2 to 5 selected puts the caret at 3, which now holds only on a line without indentation. Both comments have to say so.

A test should pin the text and the caret together for "  milk" at 6 and for the second Enter that follows. It should also cover the selection from 2 to 6, a tab as indentation, and a caret at 0 in a text of several lines. An unindented line should still get exactly one break, with the caret one further, and an indented list item should still give what the list rule returns.

@@ -1,18 +1,51 @@
-// Typing in the cells: the active row kept lit, Enter and the delayed saves;
+// Typing in the cells: the active row kept lit, Enter, which keeps a line's
+// indentation, and the delayed saves;
 // the row kept lit while an action of its cells runs; the press haptic; the
 // row whose add tab shows.
 #include "platform/haptics_io.h"
 #include "screens/tasklist/tasklist_screen.h"
 #include "text/typing_rules.h"
 
+namespace {
+
+bool indents(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The spaces and tabs that the line starts with, as far as the caret.
+QString indentBefore(const QString& text, int lineStart, int caret) {
+  int end = lineStart;
+  while (end < caret && indents(text.at(end))) ++end;
+  return text.mid(lineStart, end - lineStart);
+}
+
+// Enter on a line that is no list item: the new line starts with the indentation of the old one. At
+// the end of a line that holds nothing else, the indentation is cleared and no line is added, unless
+// Enter replaced selected text: then the user asked for a break.
+void breakLine(QString& text, int& caret, bool replaced) {
+  // lastIndexOf counts a negative position from the end of the text, so a caret at 0 does not search.
+  const int start = caret > 0 ? int(text.lastIndexOf(u'\n', caret - 1)) + 1 : 0;
+  const QString indent = indentBefore(text, start, caret);
+  const bool atLineEnd = caret == text.size() || text.at(caret) == u'\n';
+  if (!replaced && !indent.isEmpty() && start + indent.size() == caret && atLineEnd) {
+    text.remove(start, indent.size());
+    caret = start;
+    return;
+  }
+  text.insert(caret, u'\n');
+  text.insert(caret + 1, indent);
+  caret += 1 + int(indent.size());
+}
+
+}  // namespace
+
 void TaskListScreenState::_onCell(const QString& taskId, const QString& columnKey) {
   active_.typedIn(taskId);
   cells_.typed(taskId, columnKey);
 }
 
-// Enter in a cell: a list line continues by the list rule, other text gets a plain line break. The
-// text is set through the cell's controller and then passed to _onCell, so that the new line takes
-// the same path as typed text. A cell without an editor is left alone.
+// Enter in a cell: a list line continues by the list rule, other text gets a line break that keeps
+// the line's indentation, or loses the indentation when the line holds nothing else (breakLine). The
+// text is set through the cell's controller and then passed to _onCell, so that the change takes the
+// same path as typed text. A cell without an editor is left alone.
 void TaskListScreenState::_cellNewline(const QString& taskId, const QString& columnKey) {
   ui::TextEditingController* found = cells_.find(taskId, columnKey);
   if (!found) return;
@@ -20,10 +53,12 @@
   const ui::TextSelection selection = controller.value().selection;
   QString text = controller.text();
   int caret = int(text.size());
+  bool replaced = false;
   // A selection outside the text leaves the caret at the end. Otherwise the selected text goes
-  // first: with 2 to 5 selected, three characters are removed, the caret lands at 2 and a plain
-  // break moves it to 3.
+  // first: with 2 to 5 selected, three characters are removed, the caret lands at 2 and a break
+  // moves it to 3, or further by the indentation of the line.
   if (selection.start() >= 0 && selection.end() <= text.size()) {
+    replaced = !selection.isCollapsed();
     text.remove(selection.start(), selection.end() - selection.start());
     caret = selection.start();
   }
@@ -31,8 +66,7 @@
     text = next->text;
     caret = next->caret;
   } else {
-    text.insert(caret, u'\n');
-    ++caret;
+    breakLine(text, caret, replaced);
   }
   controller.setValue({text, ui::TextSelection::collapsed(caret), {}});
   unfolds_.unfoldForNewline(taskId, columnKey);
